When a zip member turns out to be corrupt, the decoder's fault holds only an error code. BadSize does not say whether the content is too long or too short, BadData does not say how far decoding came, and BadChecksum gives neither checksum. A user with a damaged workbook cannot tell a member that breaks off early from one that was altered. The faults for bad data, size and checksum should carry a short detail text for the user with the relevant byte counts or checksums. The error codes, and the conditions that raise them, must stay as they are.

The decoder has five places where it creates a fault, and each one passes only the code: `Fault{Error::BadSize}` twice, `Fault{Error::BadData}` twice and `Fault{Error::BadChecksum}` once. `Fault` also has a `detail`, documented as text for the user without a final full stop, and an `offset`. Both keep their defaults here, so the detail is empty and the offset is -1. The convention for code below the actions is that a fault says what went wrong and where, and these faults answer only the first half of that.

BadSize loses the most. The check with `left == 0 && step->produced > 0` fires when content follows the declared size, while `m_produced != m_size` in `finish()` fires when the stream has ended before that size. These are opposite defects, and the caller receives the same code for both. The information that separates them exists at the moment of the return and is then dropped, so this is the right level at which to write it down.

Splitting BadSize into two codes would also separate the two cases, but the enum belongs to the whole package reader, and its description covers more and fewer bytes on purpose. Code that tests for BadSize would have to learn a second value. Filling `detail` leaves every code and every condition alone. The only thing a caller can notice is that a text which used to be empty no longer is.

I leave `offset` at -1. It means a byte offset in the input, and the decoder receives the stored bytes in pieces without knowing where each piece lies in the file. A position relative to the current piece would look precise and mislead. The count of decoded content bytes is something the decoder does know, so that count goes into the text, which also says what is being counted.

The texts come from small functions in an unnamed namespace, each of which returns a complete `Fault<Error>`. This keeps the checks as short as they are now, and the two BadData returns can share one wording. Strings are built only once a check has failed, so successful decoding pays nothing for them. A separate function writes a byte count with its unit, because a member may well declare exactly one byte and "1 bytes" would look careless.

BadData needs some care with its count. `m_produced` covers only earlier calls, because it is advanced after `inflate` has returned successfully. When the inflater reports `Bad`, it may already have written bytes in the same call, so I add `step.produced` to get the real position. When the call is stuck, `step.produced` is 0 by the definition of `isStuck`, and `m_produced` alone is correct. There is one trap: once the declared size is reached, the decoder still offers room for one more byte to detect excess content. If the inflater fills that byte and reports `Bad` in the same call, the sum exceeds the declared size by one. The function therefore limits the count to the declared size, so that the text never claims 101 of 100 bytes.

Take a deflated member that declares 10 bytes and whose stream ends after 7. Today `finish()` compares 7 with 10 and returns BadSize with an empty detail. With the new text the code is still BadSize, and the detail reads "The content ends after 7 of 10 bytes". If a member declares 5 bytes and a sixth arrives, the result today is again BadSize with an empty detail, but the new detail is "The content is longer than the declared 5 bytes". I give no actual length in that case, because the decoder stops at the first excess byte and does not know how many follow.

For the checksum I print both values as eight hexadecimal digits, filled with zeros on the left, which is how zip tools usually show a CRC-32. A computed value of 0x12345678 against a declared 0xabcd gives "The CRC-32 is 12345678, but 0000abcd is declared". Without the filling, a value with leading zeros would look like a different kind of number. This check runs only after the sizes have matched, so its text does not need a byte count.

A test should pin down the code together with the detail for a stream that is too short, content that is too long and a wrong checksum. The last of these should use a declared value with leading zeros. A member of one declared byte covers the singular form. A damaged stream is harder to fix to an exact number, since different inflaters may notice the damage after different amounts of output. There I would check only that the code is BadData and that the detail is not empty.

The package reader calls `decode` in two places and probably passes the fault on unchanged, so the text should reach whatever turns the code into a message. It still has to be checked that this message reads well with a detail appended. The texts are plain English literals; if the program translates details elsewhere, these should follow the same route. The comment at the top should also mention the detail, since it describes how the decoder treats a member's size.

@@ -1,14 +1,60 @@
 // The stored bytes of a member are its content (method 0) or a raw deflate stream (method 8, RFC
 // 1951). The decoder stops at the declared size, with room for one more byte to find excess
-// content.
+// content. The detail of a fault tells the user how many bytes or which checksums are concerned.
 #include "codecs/zip/member_decoder.h"
 
 #include "codecs/deflate/crc32.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 
 namespace corvanta::zip {
+
+namespace {
+
+/// A number of bytes with its unit.
+QString bytesText(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+/// The deflate stream cannot be decoded beyond `decoded` bytes of content.
+Fault<Error> badData(qint64 decoded, qint64 declared)
+{
+    // The one byte of room for excess content does not count.
+    const qint64 usable = std::min(decoded, declared);
+    return Fault{Error::BadData,
+                 QStringLiteral("The compressed data is damaged after %1 of %2 of content")
+                     .arg(usable)
+                     .arg(bytesText(declared))};
+}
+
+/// Content follows the declared size. How much is unknown, as the decoder stops there.
+Fault<Error> contentTooLong(qint64 declared)
+{
+    return Fault{Error::BadSize, QStringLiteral("The content is longer than the declared %1")
+                                     .arg(bytesText(declared))};
+}
+
+/// The stream ended before the declared size.
+Fault<Error> contentTooShort(qint64 decoded, qint64 declared)
+{
+    return Fault{Error::BadSize, QStringLiteral("The content ends after %1 of %2")
+                                     .arg(decoded)
+                                     .arg(bytesText(declared))};
+}
+
+/// The content has the declared size, but another checksum. Both are shown with eight hex digits.
+Fault<Error> badChecksum(quint32 actual, quint32 declared)
+{
+    return Fault{Error::BadChecksum, QStringLiteral("The CRC-32 is %1, but %2 is declared")
+                                         .arg(actual, 8, 16, QLatin1Char('0'))
+                                         .arg(declared, 8, 16, QLatin1Char('0'))};
+}
+
+} // namespace
 
 MemberDecoder::MemberDecoder(const Member &member)
     : m_size(member.size)
@@ -35,7 +81,7 @@
         return step.fault();
     }
     if (left == 0 && step->produced > 0) {
-        return Fault{Error::BadSize};
+        return contentTooLong(m_size);
     }
     m_crc = deflate::crc32(m_crc, target.first(step->produced));
     m_produced += static_cast<qint64>(step->produced);
@@ -50,11 +96,12 @@
 /// Compare the decoded content with the directory.
 Result<void, Error> MemberDecoder::finish()
 {
+    // Excess content was reported before it was counted, so a difference means too few bytes.
     if (m_produced != m_size) {
-        return Fault{Error::BadSize};
+        return contentTooShort(m_produced, m_size);
     }
     if (m_crc != m_declaredCrc) {
-        return Fault{Error::BadChecksum};
+        return badChecksum(m_crc, m_declaredCrc);
     }
     m_isAtEnd = true;
     return {};
@@ -79,11 +126,12 @@
     const bool isStuck =
         !input.empty() && !output.empty() && step.consumed == 0 && step.produced == 0;
     if (step.state == deflate::Inflater::State::Bad) {
-        return Fault{Error::BadData};
+        // This call may have written content before it met the damage.
+        return badData(m_produced + static_cast<qint64>(step.produced), m_size);
     }
     m_isStreamEnd = step.state == deflate::Inflater::State::End;
     if (isStuck && !m_isStreamEnd) {
-        return Fault{Error::BadData};
+        return badData(m_produced, m_size);
     }
     // The member ends with its stream. Bytes that the inflater gives back are not needed.
     return Step{static_cast<size_t>(std::max<qint64>(step.consumed, 0)), step.produced};
